The threads that run the pieces of parallel steps are kept until the process ends. One wide step therefore leaves all of its threads behind for good, each with its stack and its place in the process's thread count, even if everything afterwards needs only one or two. Threads that have gone unused for some seconds should end by themselves, and light work that goes on meanwhile should not keep the surplus alive. Steps that follow each other closely must still find waiting threads. After a longer pause, a step may have to start threads again.

KeptThreads grows to the largest number of threads that were ever needed at once and stays there. Serve is an endless loop around queued_.wait, which has no time limit, so a thread that has finished its task waits until there is another one or until the process ends. The class comment says so openly: the threads never end.

That suits a program that fans out equally wide all the time, but not one with a single wide step. Suppose RunParallel is called with a count of 8. Piece 0 stays on the calling thread, so up to seven kept threads take the others. If every later step has a count of 2, each needs one kept thread, yet all seven remain. Each of the other six holds a stack and counts towards the process's thread limit while doing nothing.

The obvious small remedy is to replace wait with wait_for on the same queued_ and to let a thread return when the time is up. I don't think that is enough. All idle threads wait on one condition variable, and notify_one may wake any of them. If the wake-ups go round the seven threads, a two-piece step every second reaches each thread about every seven seconds. With a limit of ten seconds none of them would ever time out, although one thread could do all the work.

So the choice of thread has to be deliberate. I give each thread a Waiter of its own, with its own condition variable and a place for one task, and link the idle ones into a stack. Run takes the top one, which is the thread that became idle last. Light work then keeps going to the same few threads, and the ones further down the stack stay untouched until their time is up.

With the same example, the seven threads go idle after the wide step. A two-piece step each second pops the top Waiter, and that thread puts itself back on top when it is done. The six below are not woken, so each of them ends about ten seconds after it went idle, and one thread remains. If no work comes at all, that one ends as well and the pool is empty until the next call.

Handing a task directly to a Waiter also makes the deque unnecessary. Today a task goes into tasks_ first, and the comparison of idle_ with tasks_.size() decides whether a thread must be started as well. In the new form, either a Waiter is on the stack and receives the task, or a new thread is started with the task as its first one. The failure path gets simpler too: when std::thread throws std::system_error, there is no queued task to take back, and Run just returns false. RunParallel then runs that piece on the calling thread, as it does now.

The start of a thread can also move out of the lock. At present std::thread is constructed while mutex_ is held, so a thread that finishes a task in that moment has to wait before it can become idle. Because the new thread carries its task with it, nothing shared is touched during the start, and I can unlock first.

There is one trade-off. Today a thread that finishes just after a task was queued can take that task before the newly started thread gets to it. With direct hand-off the new thread always runs the task it was started for, and the finishing one goes onto the stack. The number of threads comes out the same, but that one piece waits for the thread to start. It matters only when no thread is idle, and the spare thread is there for the next step, so I accept it.

The delicate moment is a task that arrives just as the wait runs out. Run unlinks the Waiter and sets its task in one critical section, and wait_for with a predicate checks the predicate once more, with the lock held, before it gives up. If the task is set, the thread takes it. If it is not set, the Waiter must still be on the stack, so the thread can safely search for itself, unlink itself and return. The search is linear, but it happens only when a thread ends, and the stack is probably never long.

Lifetime needs care as well, because the Waiter lives on its thread's stack. Run must call notify_one while it still holds mutex_. Otherwise the thread could notice the task through a spurious wake-up, run it, wait in vain and end before the notification touches the condition variable. In Serve the lock is declared after the Waiter, so on return it is released before the Waiter is destroyed. I also use std::exchange to empty the Waiter's task, because a moved-from std::function is not guaranteed to be empty and the predicate depends on that.

A child made by fork() inherits a stack of Waiters whose threads do not exist there. Pool already compares the owner with getpid() and starts a new pool in that case, so the stale pointers are never followed, and I only extend the comment to say so. The pool itself must still never be destroyed, since a detached thread can be waiting on its mutex while the process shuts down. For the limit I take ten seconds: long compared with the gaps between the steps of one computation, and short enough that a wide step does not mark the process for good.

A test should pin down that two steps in quick succession both complete all their pieces, that a nested RunParallel inside a piece still finishes, and that a forked child can run a step after its parent has left idle threads. A slower test could run one wide step, keep up two-piece steps for somewhat more than ten seconds, and then check that the process's thread count has dropped. A last step as wide as the first should then still run every piece exactly once, which shows that the pool grows again after shrinking.

@@ -5,16 +5,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
-#include <deque>
+#include <utility>
 
 namespace velk {
 
 namespace detail {
 namespace {
 
-// The kept threads. Each waits for a task, runs it and waits again; they
-// never end (the process ends them), so the pool is never destroyed.
+// The kept threads. Each runs the task it was started for, then waits to be
+// handed another, and ends when none has come for kIdleTime. Some may still
+// be waiting when the process ends, so the pool is never destroyed.
 class KeptThreads {
  public:
   explicit KeptThreads(pid_t owner) : owner_(owner) {}
@@ -23,48 +25,65 @@
 
   bool Run(std::function<void()> task) {
     std::unique_lock<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-    if (idle_ < tasks_.size()) {
-      try {
-        std::thread([this] { Serve(); }).detach();
-      } catch (const std::system_error&) {
-        tasks_.pop_back();
-        return false;
-      }
+    if (Waiter* const waiter = idle_) {
+      idle_ = waiter->next;
+      waiter->task = std::move(task);
+      // Still under the lock: the waiter goes away with its thread.
+      waiter->handed.notify_one();
+      return true;
     }
     lock.unlock();
-    queued_.notify_one();
-    return true;
+    try {
+      std::thread([this, first = std::move(task)]() mutable { Serve(std::move(first)); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
   }
 
  private:
-  void Serve() {
-    std::unique_lock<std::mutex> lock(mutex_);
+  // Long enough that the steps of one computation find the threads waiting.
+  static constexpr std::chrono::seconds kIdleTime{10};
+
+  // An idle thread, on that thread's own stack.
+  struct Waiter {
+    std::condition_variable handed;
+    std::function<void()> task;
+    Waiter* next = nullptr;
+  };
+
+  void Serve(std::function<void()> task) {
+    Waiter self;
     for (;;) {
-      ++idle_;
-      queued_.wait(lock, [&] { return !tasks_.empty(); });
-      --idle_;
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
       task();
       task = nullptr;
-      lock.lock();
+      std::unique_lock<std::mutex> lock(mutex_);
+      self.next = idle_;
+      idle_ = &self;
+      if (!self.handed.wait_for(lock, kIdleTime, [&] { return self.task != nullptr; })) {
+        // Handed nothing, so still among the idle ones.
+        Waiter** at = &idle_;
+        while (*at != &self) at = &(*at)->next;
+        *at = self.next;
+        return;
+      }
+      task = std::exchange(self.task, nullptr);
     }
   }
 
   const pid_t owner_;
   std::mutex mutex_;
-  std::condition_variable queued_;
-  std::deque<std::function<void()>> tasks_;
-  std::size_t idle_ = 0;
+  // The idle threads, the latest to become idle first. That one gets the next
+  // task, so that light work leaves the others idle until they end.
+  Waiter* idle_ = nullptr;
 };
 
 KeptThreads& Pool() {
   static std::atomic<KeptThreads*> pool{nullptr};
   KeptThreads* current = pool.load(std::memory_order_acquire);
-  // A child made by fork() has none of its parent's threads (and perhaps a
-  // lock that one of them held): it starts a pool of its own.
+  // A child made by fork() has none of its parent's threads, though the pool
+  // still lists the idle ones (and perhaps a lock that one of them held): it
+  // starts a pool of its own.
   const pid_t self = ::getpid();
   if (current && current->owner() == self) return *current;
   auto* fresh = new KeptThreads(self);
